A submodel item whose OBJECTTYPE is none of the four known kinds should have no placed object, but today it can get one. In the XML form, a number too large or too small for the byte field loses its high bits, so 256 reads as an entity and the item shows an object the file never named. An object handed to SetPlacedObject is also returned when the item's type is unknown. Both cases should give no object. An XML number that does not fit should be kept, and saved again, as 255. Numbers from 0 to 255 and the binary record must stay as they are.

The comment above ListOfKind states the rule: a value outside the four known kinds, which a file may contain, gives nullopt and so no object. Two paths get around that rule. One is the way the XML form fills OBJECTTYPE, and the other is the order of the checks in PlacedObject.

The XML entry is registered with XmlForm::Int on a uint8_t member. The field readers parse the text as an int32_t and then cast it to the member's type, so only the low eight bits survive. Take an element with OBJECTTYPE 256 and OBJECTID 5. The present registration stores 0, which is kEntity, and PlacedObject then looks for entity 5 and returns it if the model has one. In the same way 259 becomes 3, which is kRelation, and so does -253. By the time ListOfKind sees the value, nothing shows that the file held something else.

The second path is the cache. PlacedObject tests the handle before it asks ListOfKind anything, and the test only requires a live object, placedType_ equal to OBJECTTYPE and a matching ID. Suppose OBJECTTYPE is 7, OBJECTID is 5, and SetPlacedObject receives an object with ID 5. Then placedType_ is 7 too, the test succeeds and the object is returned, although the header says that an unknown kind gives nullptr. Once the kind is determined first, this call returns nullptr. I also empty the handle there, because the present code empties it whenever the cached object does not count. An item whose type goes from a known kind to an unknown one and back therefore searches its list again, as it does now if PlacedObject is called in between.

For the XML side I read the number into an int32_t with fieldio::ReadXmlValue, the same reader the table uses for ordinary members, and store it only if it lies from 0 to 254. Everything else becomes 255. A 255 in the file therefore still reads as 255, so the whole byte range keeps its present meaning. With the new lines, 256, 259 and -253 all give 255, ListOfKind has no list for that, and the item has no placed object. The local number starts from the item's current OBJECTTYPE, so if the reader ever leaves its target alone, the field keeps its value as before.

I considered widening OBJECTTYPE so that the exact number survives, but its type also decides how binary tag 1003 is written, so stored records would change. Changing the narrowing in the shared field readers is also wrong, since they document that narrow fields keep their low bits and other classes probably rely on it. Rejecting the load is too harsh, because the comment on ListOfKind already treats unknown values as something a file may contain. XmlCustom on this one field keeps the fix local.

The writer has to be supplied along with the reader, because XmlCustom takes both. It writes the byte with XmlLines::Int under the same element name and at the same position in the table, so the output for a given OBJECTTYPE is the same decimal text. The one visible difference in saved files concerns numbers that do not fit: 256 used to be saved again as 0 and is now saved as 255. The original number is lost in either case, but 255 no longer claims to be an entity.

The callers I know of, such as the automatic layout and the submodel editing logic, pass the result through dynamic_cast or set entities on items that are probably typed as entities. They should see no difference for the four known kinds. The opening comment of the file says that PlacedObject tries the handle first, which stops being true, so it has to mention the type check.

Tests should read an item from XML with 256, 259 and -253 in a model that holds an entity and a relationship with the item's OBJECTID, and expect nullptr and an OBJECTTYPE of 255 each time. They should also check that 0, 3 and 200 are read unchanged and written as the same text. A last case sets an object with the right ID on an item of type 7, expects nullptr, and then switches the type to kEntity and expects the entity from the model's list.

@@ -1,8 +1,9 @@
 /*
  * Stores where a model object stands in a submodel and finds that object when asked. The item
- * keeps the object's type and id as data, plus a weak handle as a cache. PlacedObject tries the
- * handle first and falls back to a search in the owner's list chosen by ListOfKind, while Assign
- * copies the data and drops the handle.
+ * keeps the object's type and id as data, plus a weak handle as a cache. PlacedObject answers
+ * nullptr for a type that ListOfKind does not know. For the others it tries the handle first and
+ * falls back to a search in the owner's list of that kind. Assign copies the data and drops the
+ * handle.
  */
 #include "model/objects/Tsubmod_item.h"
 
@@ -12,6 +13,22 @@
 namespace zentaro {
 
 namespace {
+
+// What OBJECTTYPE holds for an XML number that does not fit its byte; none of the four kinds.
+constexpr uint8_t kUnknownType = 255;
+
+void WriteObjectType(const Tsubmod_item& item, XmlLines& out) {
+    out.Int("OBJECTTYPE", item.OBJECTTYPE);
+}
+
+// Reads the whole number before it goes into the byte. Cut to its low bits, 256 would turn into
+// kEntity and 259 into kRelation, and the item would find an object that the file never named.
+void ReadObjectType(Tsubmod_item& item, const TXmlElement& element) {
+    int32_t number = item.OBJECTTYPE;
+    fieldio::ReadXmlValue(item, element, number);
+    const bool fits = number >= 0 && number < kUnknownType;
+    item.OBJECTTYPE = fits ? static_cast<uint8_t>(number) : kUnknownType;
+}
 
 // Maps a stored OBJECTTYPE to the model list that holds such objects. A value outside the four
 // known kinds, which a file may contain, gives nullopt and so no object.
@@ -48,7 +65,7 @@
         t.Xml("SUBMODELID", &Tsubmod_item::SUBMODELID, XmlForm::Int);
         t.Xml("OBJECTID", &Tsubmod_item::OBJECTID, XmlForm::Int);
         t.Xml("POSITION", &Tsubmod_item::POSITION, XmlForm::Point);
-        t.Xml("OBJECTTYPE", &Tsubmod_item::OBJECTTYPE, XmlForm::Int);
+        t.XmlCustom("OBJECTTYPE", WriteObjectType, ReadObjectType);
         t.Xml("COLOR", &Tsubmod_item::COLOR, XmlForm::Int);
         t.Xml("LABELPOSITION", &Tsubmod_item::LABELPOSITION, XmlForm::Point);
         t.Xml("CORRECTION", &Tsubmod_item::CORRECTION, XmlForm::Point);
@@ -78,6 +95,13 @@
 }
 
 TBase* Tsubmod_item::PlacedObject() const {
+    // An item of an unknown type places nothing, so an object given to SetPlacedObject does not
+    // count either.
+    const std::optional<ListKind> kind = ListOfKind(OBJECTTYPE);
+    if (!kind) {
+        placed_ = DispatchHandle();
+        return nullptr;
+    }
     // The cached object counts when it is alive and both type and id still match. If OBJECTID goes
     // from 5 to 9, the cached object with ID 5 fails the test and the list is searched. The type
     // is compared too, because objects in different lists may share an id.
@@ -86,8 +110,7 @@
         return cached;
     }
     placed_ = DispatchHandle();
-    const std::optional<ListKind> kind = ListOfKind(OBJECTTYPE);
-    TListCleared* list = Owner() != nullptr && kind ? Owner()->List(*kind) : nullptr;
+    TListCleared* list = Owner() != nullptr ? Owner()->List(*kind) : nullptr;
     TBase* found = list != nullptr ? list->FindById(OBJECTID) : nullptr;
     // A failed search is not remembered, so an object added to the list later is found by the next
     // call.
